The reduction tests check the input metric, seen through the transformation, only at the end of a reduction. The debug records are checked for that pairing only on a cube whose six parameters never change, so a record whose parameters run one step ahead of its matrix would go unnoticed. The tests on general cells also do not say that the result is actually reduced. Please tie recorded parameters to their own recorded matrix on cells where both change, and check the main inequalities of a reduced cell for the worked, published and general cells.

The test over general cells does its checking inside its own loop. It takes result.transform, divides out the start matrix, and expects a whole-number matrix of determinant +1. It then compares result.metric with the input metric seen through that transformation. This is the strongest check here, because it uses the double-precision helpers and not the code under test, but it runs only on what the reduction returns.

The records that a traced reduction leaves have the same structure. ReductionStep carries a step number, six parameters in units of 0.01 A^2 and the accumulated transformation. Debug mode shows them side by side, so a person reading them assumes that the parameters belong to the matrix next to them. That assumption deserves the same check as the final result.

The existing record test cannot provide it. It expects the parameters 10000, 10000, 10000, 0, 0, 0 in each record, while the matrix changes from the identity to diag(1, -1, -1) after step 4. Because the parameters are constant, a record holding the parameters of the step before or after would look exactly the same. The test does pin when the matrix changes, but it does not tie the parameters to it.

The second weakness concerns what "reduced" means. A metric can agree perfectly with its transformation and still not be reduced: the unchanged input with the start matrix would pass the general loop, since R would be the identity. If the reduction stopped too early on one of those cells, that loop would not notice.

The published triclinic cell shows both points. Its edges are 3.00, 5.196 and 2, so the first record should hold A = 900, B = 2700 and C = 400 with the identity as its matrix. The input G(2,2) is 5.196 squared, about 26.9984, and B stands for 27.00. The difference is about 0.0016, while a row sum of 1 allows 0.005 plus 0.0001, so a correct first record passes.

Now suppose that a record holds B = 400, after the second and third vectors are exchanged, while its matrix is still the identity. The final metric and the final transformation can both be right, so the present loop accepts the run. With the check applied to each record, G(2,2) is 4.00 against about 26.9984 through the identity, and the failure names the record and the step.

The same cell also shows the gap in the inequalities. If the reduction returned it as entered, B = 2700 would exceed C = 400, yet the metric would still agree with the transformation. The present loop is satisfied with that. With the main conditions checked as well, the comparison of B with C fails at once.

The natural home for both checks is Reducer, which already holds inputMetric, result and the recorded steps. I move the body of the general loop into expectInputSeenThrough, which takes the transformation, the metric and the lattice index. The tolerances stay as they are: 1e-4 for whole numbers, 1e-5 for the determinant, and 0.005 times the two row sums plus 1e-4 for the metric. Copying the loop into a record test would be quicker, but two copies of a tolerance argument could easily drift apart.

That tolerance also suits intermediate records. The quantisation happens on the start metric, and each step matrix then combines whole numbers, so the error depends on the row sums of R at that point and not on the number of steps. Diagonal elements are rounded by at most 0.005 and off-diagonal ones by at most 0.0025, so rows with several non-zero entries leave some room for single-precision storage.

The records hold parameters and not a metric, so a small conversion is needed. The factors are 100 on the diagonal and 200 off it, because xi, eta and zeta carry the factor 2 of the quadratic form. I put that in metricOfParameters, a free function next to TraceEntry, and let it return the double-precision Mat3. Converting the expected metric to rounded parameters instead would fail whenever a row sum above 1 magnifies the rounding.

For the conditions I take only the main inequalities: A <= B <= C, |xi| <= B, |eta| <= A, |zeta| <= A, and A + B + xi + eta + zeta >= 0. The three off-diagonal parameters must also be all positive or all non-positive. The further rules that choose between equal candidates are left out on purpose, because they concern which of several equally short cells is picked, and the worked cells already expect exact parameters. The comparisons can be exact because parameters() returns whole numbers.

Equality has to be allowed. The body-centred cube of edge 10 reduces to A = B = C = 7500 and xi = eta = zeta = -5000, so A + B + xi + eta + zeta is exactly 0. A strict comparison would reject a correct result. Zero also has to count as non-positive, otherwise every right-angled cell would fail the sign condition.

The record test needs cells where the parameters really change. The published triclinic cell and the cubic I cell do that, the rhombohedral cell brings in a start matrix with thirds, and the cell with gamma = 21.0375 probably needs several shears. Each case gets a fresh Reducer, because reduceTraced appends to steps and a shared one would mix the records of two cells. I also expect the last record to equal the returned transformation and parameters, since the final check is the one after which nothing more is applied.

No production code changes, and nothing the existing tests check is dropped. The general loop keeps its cells and its comparisons through the shared member and gains the conditions; the worked cells and the published example gain them too. The comment in the cube test should say that its parameters are constant, so that a reader knows why a second record test follows. What still has to be confirmed by running it is that the recorded matrix includes the start matrix for centred cells, which the phrase "accumulated transformation" strongly suggests.

@@ -34,6 +34,12 @@
   int step;
   std::array<double, 6> parameters;
 };
+
+// The metric that six reduction parameters stand for: G(1,1) = A / 100, G(2,3) = xi / 200, ...
+Mat3 metricOfParameters(const std::array<float, 6>& p) {
+  const double bc = p[3] / 200.0, ac = p[4] / 200.0, ab = p[5] / 200.0;
+  return {{{p[0] / 100.0, ab, ac}, {ab, p[1] / 100.0, bc}, {ac, bc, p[2] / 100.0}}};
+}
 
 // The analysis path of one cell up to its reduced cell, with a guard of its own.
 class Reducer {
@@ -95,6 +101,46 @@
     return {std::nearbyint(100.0 * g(1, 1)), std::nearbyint(100.0 * g(2, 2)),
             std::nearbyint(100.0 * g(3, 3)), std::nearbyint(200.0 * g(2, 3)),
             std::nearbyint(200.0 * g(1, 3)), std::nearbyint(200.0 * g(1, 2))};
+  }
+
+  // Expects the main conditions of a reduced cell: ordered edges, no off-diagonal parameter
+  // beyond its edge, a + b + c not shorter than c, and xi, eta, zeta all positive or all
+  // non-positive.
+  void expectMainConditions() const {
+    const auto [A, B, C, xi, eta, zeta] = parameters();
+    EXPECT_LE(A, B);
+    EXPECT_LE(B, C);
+    EXPECT_LE(std::fabs(xi), B);
+    EXPECT_LE(std::fabs(eta), A);
+    EXPECT_LE(std::fabs(zeta), A);
+    EXPECT_GE(A + B + xi + eta + zeta, 0);
+    const bool allPositive = xi > 0 && eta > 0 && zeta > 0;
+    const bool nonePositive = xi <= 0 && eta <= 0 && zeta <= 0;
+    EXPECT_TRUE(allPositive || nonePositive) << xi << " " << eta << " " << zeta;
+  }
+
+  // Expects `transform` to be a whole-number matrix R of determinant +1 times the start
+  // matrix, and `metric` to be the input metric seen through `transform`, within the
+  // 0.005 r_i r_j that quantising the start metric allows (r_i = sum_k |R(i,k)|).
+  void expectInputSeenThrough(const TransformMatrix& transform, const Mat3& metric,
+                              int latticeIndex) const {
+    const Mat3 m = toMat3(transform);
+    const Mat3 start = toMat3(storedMatrix(kCentringBase + latticeIndex));
+    const Mat3 reduction = multiply(m, inverse(start));
+    std::array<double, 3> rowSum{};
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(reduction[i][k], std::nearbyint(reduction[i][k]), 1e-4) << i << k;
+        rowSum[i] += std::fabs(reduction[i][k]);
+      }
+    }
+    EXPECT_NEAR(determinant(reduction), 1, 1e-5);
+    const Mat3 seen = congruence(m, toMat3(inputMetric));
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(metric[i][j], seen[i][j], 0.005 * rowSum[i] * rowSum[j] + 1e-4) << i << j;
+      }
+    }
   }
 
   bool tracing = false;
@@ -153,6 +199,7 @@
     EXPECT_EQ(fresh.appliedSteps(), c.steps);
     EXPECT_EQ(fresh.result.steps, static_cast<int>(c.steps.size()));
     EXPECT_EQ(fresh.parameters(), c.parameters);
+    fresh.expectMainConditions();
     EXPECT_EQ(fresh.result.transform, c.transform);
     const CellParameters& r = fresh.reducedCell;
     EXPECT_NEAR(r.a, c.reduced.a, 1e-4);
@@ -243,6 +290,7 @@
   EXPECT_NEAR(r.alpha, 60, 0.1);
   EXPECT_NEAR(r.beta, 75.52, 0.1);
   EXPECT_NEAR(r.gamma, 70.53, 0.1);
+  expectMainConditions();
 }
 
 TEST_F(ReductionTest, ReducedMetricIsTheInputSeenThroughCellTransform) {
@@ -266,25 +314,8 @@
     SCOPED_TRACE(::testing::Message() << c.cell.a << " " << c.cell.b << " " << c.cell.c
                                       << " lattice " << c.latticeIndex);
     reduce(c.cell, c.latticeIndex);
-    const Mat3 m = toMat3(result.transform);
-    const Mat3 start = toMat3(storedMatrix(kCentringBase + c.latticeIndex));
-    const Mat3 reduction = multiply(m, inverse(start));
-    std::array<double, 3> rowSum{};
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(reduction[i][k], std::nearbyint(reduction[i][k]), 1e-4) << i << k;
-        rowSum[i] += std::fabs(reduction[i][k]);
-      }
-    }
-    EXPECT_NEAR(determinant(reduction), 1, 1e-5);
-    const Mat3 seen = congruence(m, toMat3(inputMetric));
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(result.metric(static_cast<int>(i + 1), static_cast<int>(j + 1)), seen[i][j],
-                    0.005 * rowSum[i] * rowSum[j] + 1e-4)
-            << i << j;
-      }
-    }
+    expectInputSeenThrough(result.transform, toMat3(result.metric), c.latticeIndex);
+    expectMainConditions();
   }
 }
 
@@ -397,9 +428,39 @@
   for (const ReductionStep& step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << step.step);
     EXPECT_EQ(step.parameters, (std::array<float, 6>{10000, 10000, 10000, 0, 0, 0}));
-    // The matrix of step 4 appears from the record of step 5 on.
+    // The matrix of step 4 appears from the record of step 5 on. The cube's parameters are the
+    // same in every record; the next test ties parameters that change to their matrices.
     EXPECT_EQ(step.transform,
               step.step <= 4 ? Matrix3::identity() : matrixOf({1, 0, 0, 0, -1, 0, 0, 0, -1}));
+  }
+}
+
+TEST_F(ReductionTest, RecordedParametersBelongToTheRecordedTransform) {
+  // The parameters of each record are the input metric seen through the transformation of
+  // that same record, and the last record holds what the reduction returns.
+  struct Case {
+    const char* name;
+    CellParameters cell;
+    int latticeIndex;
+  } cases[] = {
+      {"published triclinic", cellOf(3.00, 5.196, 2, 103.9167, 109.4667, 134.8833), 1},
+      {"cubic I", cellOf(10, 10, 10, 90, 90, 90), 2},
+      {"rhombohedral", cellOf(7.5, 7.5, 21, 90, 90, 120), 3},
+      {"small gamma", cellOf(4.0, 13.9284, 21.8344, 79.0054, 99.2242, 21.0375), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reducer fresh;
+    fresh.reduceTraced(c.cell, c.latticeIndex);
+    ASSERT_FALSE(fresh.steps.empty());
+    for (size_t n = 0; n < fresh.steps.size(); ++n) {
+      const ReductionStep& record = fresh.steps[n];
+      SCOPED_TRACE(::testing::Message() << "record " << n << ", step " << record.step);
+      fresh.expectInputSeenThrough(record.transform, metricOfParameters(record.parameters),
+                                   c.latticeIndex);
+    }
+    EXPECT_EQ(fresh.steps.back().transform, fresh.result.transform);
+    EXPECT_EQ(fresh.traceEntries().back().parameters, fresh.parameters());
   }
 }
 
